The bare window is the yardstick for the start-up benchmark, but it gives no sign when a run goes wrong. If a requested page file cannot be served, the page load fails or the web process dies, the terminal stays empty and a broken page can be timed as if it were good. These failures should be reported on stderr, with the address or cause. A `--verbose` option should also show when each load stage is reached and which files are served, with type and size. Without that option, a run that works should print nothing new.

This program exists to be timed, so the worst thing it can do is fail quietly. In `serve_file` there are two failure paths. One is taken when the path contains "..", the other when `g_file_get_contents` fails. Both hand a `GError` to `webkit_uri_scheme_request_finish_error`, free it and return. WebKit learns about the failure, but whoever runs the benchmark does not. A missing script probably leaves a page that is emptier, and therefore quicker, than the real one, and that would make the yardstick look better than it is.

The same silence applies to the view. `main` creates it and puts it in the window without connecting any signal that would tell of a failed load or a dead web process. If the main document cannot be loaded, the window still opens and shows whatever WebKit puts there. WebKitGTK offers `load-failed` and `web-process-terminated` for exactly these two events, so I connect both, and their handlers write one line each to stderr.

I separate failures from progress. Failures are always reported, because a run that contains one is not worth timing, and a working run pays nothing for the message. Progress is different: writing a line for every served file costs a little time inside the very interval being measured. So the load stages and served files appear only with `--verbose`, and the comment at the top says to leave that option out of timed runs. The `load-changed` handler is not even connected without it.

For the failed requests I use one helper, `fail_request`, which prints, finishes the request with the error and frees the error. The two paths already repeat the last two steps, so adding a print to each would only lengthen the repetition. The helper takes the reason as a separate argument, because the error text for a path with ".." is just "not found". That text would be misleading in the terminal, since such a file may well exist in the folder. I keep "not found" in the `GError` itself, so what WebKit receives does not change.

Take a page that asks for `bench://localhost/assets/app.js` when the folder has no such file. Under the present lines, `g_file_get_contents` returns false, the request ends with the error and stderr stays empty. Under the new lines the request ends in the same way, but stderr first gets "bare_window: cannot serve bench://localhost/assets/app.js: " followed by GLib's own message. A request for `/chunk..a1.js` is refused today without a word. It is still refused, and the line now ends with the reason: the path contains "..".

The option also needs handling in the argument loop. At present any argument other than `--automation` is taken as the folder, and the last one wins. So `bare_window dist --verbose` sets `page_folder` to "--verbose", and the files are looked up under a folder of that name. With the new branch, `verbose` becomes true and `page_folder` stays "dist". If `--verbose` is the only argument, the folder stays empty, so the usage text is printed and the program returns 2. The usage text itself has to name the new option.

The times need a common origin. I take it from `g_get_monotonic_time` in a namespace-level constant, which is initialised before `main` runs and therefore before `gtk_init`. The wall clock would be the wrong source, because it can be adjusted while the program runs. The origin does not include the time the system needs to load the executable and its libraries, so these figures help to see where time goes inside the process. They do not replace the benchmark's own measurement.

Two details of the WebKit signals matter. The `load-failed` handler returns `FALSE`, which leaves WebKit's default error handling in place, so the window shows what it shows today. WebKit also emits the finished stage after a failed load, so a verbose run can print "load finished" below a failure line. I accept that, because the failure line comes first and is explicit. A navigation cancelled by a WebDriver session also arrives as a failed load and is reported with WebKit's own error text. I do not filter it, since a cancelled load during a timed run is worth knowing about.

For the web process I name the two causes that a reader can act on, a crash and an exceeded memory limit. Any other reason is printed as "ended". This way the code does not depend on enum values that only newer WebKitGTK releases have. The served-file line prints `type` and `length` just before the stream is created. A file whose suffix is not in the list therefore shows up as `application/octet-stream`, which is a useful hint when a browser refuses to use it.

A test should run the program on a folder with a valid page and expect none of the new lines on stderr, then repeat that with `--verbose` and expect the load stages and the served files. A folder without `index.html` should give both a line for the request and a line for the failed load. Times should only be checked for being present and not decreasing, never for their values. It still has to be checked that the benchmark script does not treat output on stderr as a fault in itself, though for a failed run that would probably be welcome.

@@ -4,7 +4,11 @@
 // resolve); nothing else is set up: no bridge, no tray, no database. With --automation it accepts
 // one WebDriver session, as the app does, so both are timed the same way.
 //
-//   bare_window <page folder> [--automation]
+// A file that cannot be served, a failed load and a lost web process are reported on stderr.
+// --verbose adds the load stages and the served files, with the time since the start; writing
+// these lines takes time itself, so leave it out of timed runs.
+//
+//   bare_window <page folder> [--automation] [--verbose]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,14 +19,25 @@
 
 std::string page_folder;
 WebKitWebView* view = nullptr;
+bool verbose = false;
+// Set before main() runs, so that the reported times include gtk_init.
+const gint64 started = g_get_monotonic_time();
+
+double elapsed_ms() { return static_cast<double>(g_get_monotonic_time() - started) / 1000.0; }
+
+// Reports why the request cannot be served, then ends it with the error, which is freed here.
+void fail_request(WebKitURISchemeRequest* request, GError* error, const char* reason) {
+  g_printerr("bare_window: cannot serve %s: %s\n", webkit_uri_scheme_request_get_uri(request), reason);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
 
 void serve_file(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   if (path.find("..") != std::string::npos) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_request(request, error, "the path contains \"..\"");
     return;
   }
   std::string file = page_folder + path;
@@ -30,8 +45,7 @@
   gsize length = 0;
   GError* error = nullptr;
   if (!g_file_get_contents(file.c_str(), &contents, &length, &error)) {
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_request(request, error, error->message);
     return;
   }
   const char* type = "application/octet-stream";
@@ -41,6 +55,10 @@
   else if (g_str_has_suffix(file.c_str(), ".svg")) type = "image/svg+xml";
   else if (g_str_has_suffix(file.c_str(), ".woff2")) type = "font/woff2";
   else if (g_str_has_suffix(file.c_str(), ".png")) type = "image/png";
+  if (verbose) {
+    g_printerr("bare_window: %.1f ms: serving %s as %s, %" G_GSIZE_FORMAT " bytes\n", elapsed_ms(), file.c_str(),
+               type, length);
+  }
   GInputStream* stream = g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), type);
   g_object_unref(stream);
@@ -57,6 +75,26 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  const char* stage = "started";
+  if (event == WEBKIT_LOAD_REDIRECTED) stage = "redirected";
+  else if (event == WEBKIT_LOAD_COMMITTED) stage = "committed";
+  else if (event == WEBKIT_LOAD_FINISHED) stage = "finished";
+  g_printerr("bare_window: %.1f ms: load %s\n", elapsed_ms(), stage);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  g_printerr("bare_window: loading %s failed: %s\n", uri, error->message);
+  return FALSE;  // WebKit still shows its own error page.
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause = "ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  g_printerr("bare_window: the web process %s\n", cause);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +102,11 @@
   bool automation = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    else if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
     else page_folder = argv[i];
   }
   if (page_folder.empty()) {
-    g_printerr("usage: bare_window <page folder> [--automation]\n");
+    g_printerr("usage: bare_window <page folder> [--automation] [--verbose]\n");
     return 2;
   }
   // The same kind of context as the app: its own data folders (under the temporary home).
@@ -82,6 +121,9 @@
   }
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
                                       automation ? TRUE : FALSE, nullptr));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  if (verbose) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
